Painting a progress bar is one long routine that spells out the horizontal and the vertical case separately for both the segmented and the continuous style. The two halves count pixels in opposite directions, so a change to segment length, clipping or borders has to be worked out twice and can easily go wrong in one of them. Please restructure it so that each style is described once for both directions, with outline, bar and percentage separately readable. The search for the owning main widget, which setting a value repeats, should exist once too. The painted result must stay pixel for pixel the same.

Today `paint_progress` does everything in one body. It finds the main window, rounds the geometry to pixels, creates the pen and brush, fills the background, draws the outline, paints the bar in one of four variants and finally writes the percentage. The four variants come from two styles, segmented and continuous, multiplied by two directions. Each variant has its own arithmetic, and that is where the routine is hard to change safely.

The cause is the coordinate system. A horizontal bar grows towards larger x and a vertical one towards smaller y, and the present code works directly in window coordinates. Every comparison in the vertical branch is therefore reversed: the horizontal loop stops when `left > end`, the vertical one when `bottom < end`, and the clips turn from upper bounds into lower ones. Both branches express the same idea, but a reader has to prove that each time.

I want to describe positions as distances from the edge where the filling starts. For a horizontal bar that edge is x. For a vertical bar it is y + h, the row just below the last one. In those terms both directions grow upwards in number, the comparisons are the same, and a single helper, `fill_along`, turns two distances and a side inset into a window rectangle.

I considered splitting the routine into four small functions, one per variant. That would shorten `paint_progress`, but it would keep the duplicated arithmetic, which is the actual problem. Swapping x with y and w with h for vertical bars is not enough either, because a vertical bar fills from its far edge, so the swap would still need a reversal afterwards. Distances deal with the axis and the reversal in one step.

The two directions are not exact mirrors, and I have to keep that. The first horizontal segment starts at `x + 1`, while the first vertical one ends at the exclusive row `y + h - 2`. Measured from the starting edge these are distances 1 and 2. I keep the difference as an explicit starting distance in `paint_segments`, with a comment, instead of evening it out, because evening it out would move pixels.

The continuous style has a similar asymmetry. The horizontal branch uses `x + 2 + length` as its exclusive right edge, and the vertical branch uses `y + h - 1 - length` as its top. As distances these are length + 2 and length + 1. A horizontal bar at zero progress therefore paints one column, while a vertical bar at zero paints nothing. That may look like an oversight, but it is today's picture, so it stays and gets a comment.

The end of the filled part needs the same care. For a vertical bar the present code rounds the window row itself, `y + h - 1` minus the scaled height. Rounding the scaled height first and subtracting afterwards could land on another pixel when the fraction falls on a half. So `filled_to` first computes the rounded row or column with the same expressions as now, and only then converts it to a distance.

A horizontal segmented bar serves as a check. Take x = 0, w = 104, limits 0 and 100, step 10 and a current value of 25. The present lines give an end of 26 and a pitch of 10, and they fill columns 1 to 9, 11 to 19 and 21 to 26, with the right edges exclusive; the fourth segment would start at 31 and stops the loop. With distances the end is 26, the segments start at 1, 11 and 21, and the third is cut at 26, so the rectangles are the same.

The vertical counterpart has y = 0, h = 104 and the same values. The present lines give an end row of 77 and fill rows 94 to 102, 84 to 92 and 77 to 82, with the bottoms exclusive. The new lines convert row 77 to distance 27, and the segments run from 2 to 10, 12 to 20 and 22 to 27. Subtracting these distances from 104 gives exactly those rows, and the next segment, starting at 32, lies beyond 27 and ends the loop, just as bottom 72 lies above row 77 now.

The clips carry over as well. The horizontal limit `x + w - 1` becomes a distance of at most the extent minus 1. The vertical rule that a top at or above y becomes `y + 1` is the same limit seen from the other edge. For very small bars, where the extent minus 4 is not positive, the pitch is still 1 and a segment's far distance lies one below its near one. That gives `FillRect` the same inverted rectangle as today, so I add no special case for it.

The percentage moves into a function of its own, `paint_percentage`, with its arithmetic unchanged. It would be tempting to derive the number from the stored fraction, but the present code multiplies by 100 before it divides by the span, and the other order could round differently for some values. The vertical case, which writes into the label record directly before the bar, becomes an early return, so the drawing of the text on a horizontal bar no longer sits in a nested else. A comment in the creation code says that `paint_progress` looks for that label, and it has to name the new function instead.

The walk back to the nearest main widget appears twice, once in `paint_progress` and once where `qqsval` invalidates the bar's area. Both loops are identical, so a small `owning_main` serves both. I leave the invalidated rectangle alone: it cuts the float coordinates instead of rounding them and adds a pixel to make up for it, and the code says so. Sharing the rounded box there would change which area is erased.

The order of the GDI work matters and stays as it is. The pen and brush are selected first, then come the background, the outline, the bar and the percentage, and the old objects go back afterwards. The outline helper draws with whatever pen is selected, so it has to be called between these points. `paint_progress` keeps its signature and remains the routine that owns the device context, so the helpers neither acquire nor release one.

The program's tests already create bars from 0 to 100 with step 10 and move one of them to 30 through `qqsval`, which probably covers the common segmented picture. Beyond that, a test should pin the places where the directions differ: both styles in both directions at zero, at an intermediate value inside a step and at the maximum. For a continuous bar with an extent of 102 at half progress, the far distance should be 52 horizontally and 51 vertically. At zero, one column should be filled in the horizontal bar and no row in the vertical one.

@@ -155,11 +155,134 @@
 
 int round_half(float v) { return static_cast<int>(v + 0.5f); }
 
+// A bar in whole pixels. Distances along a bar count from the edge where the filling starts: x for
+// a horizontal bar, and y + h, the row just below the last one, for a vertical bar. Both directions
+// then grow towards larger distances.
+struct BarBox {
+  int x, y, w, h;
+  bool vertical;
+  float fraction;   // the part done, 0 to 1
+};
+
+BarBox bar_box(const BarGeometry& g, bool vertical) {
+  const float span = g.maximum - g.minimum;
+  return {round_half(g.x), round_half(g.y), round_half(g.width), round_half(g.height), vertical,
+          span > 0.0f ? (g.current - g.minimum) / span : 0.0f};
+}
+
+int extent_of(const BarBox& b) { return b.vertical ? b.h : b.w; }
+
+// The distance of the last pixel of the filled part. With x = 10, w = 101 and a quarter done the
+// column is 10 + 25 = 35 and the distance 25. With y = 10 and h = 101 the row is 110 - 25 = 85 and
+// the distance 111 - 85 = 26. The window coordinate is rounded, not the distance.
+int filled_to(const BarBox& b) {
+  if (b.vertical)
+    return b.y + b.h - round_half(static_cast<float>(b.y + b.h - 1) - static_cast<float>(b.h - 1) * b.fraction);
+  return round_half(static_cast<float>(b.x) + static_cast<float>(b.w - 1) * b.fraction) - b.x;
+}
+
 // FillRect leaves out the right and bottom edges, so both arguments name the first pixel not
 // painted.
 void fill(host::HDC dc, int left, int top, int right, int bottom, host::HBRUSH brush) {
   host::RECT r{left, top, right, bottom};
   host::FillRect(dc, &r, brush);
+}
+
+// Fills the bar between two distances from its starting edge, leaving `inset` pixels free on both
+// sides. The pixel at distance `to` is not painted in a horizontal bar; in a vertical one, whose
+// edge lies below the last row, it is.
+void fill_along(host::HDC dc, const BarBox& b, int from, int to, int inset, host::HBRUSH brush) {
+  if (b.vertical)
+    fill(dc, b.x + inset, b.y + b.h - to, b.x + b.w - inset, b.y + b.h - from, brush);
+  else
+    fill(dc, b.x + from, b.y + inset, b.x + to, b.y + b.h - inset, brush);
+}
+
+// Uses the selected pen. LineTo leaves out its end point, but each line starts where the last one
+// stopped, so the four sides close.
+void paint_outline(host::HDC dc, const BarBox& b) {
+  const int right = b.x + b.w - 1, bottom = b.y + b.h - 1;
+  host::MoveToEx(dc, b.x, b.y, nullptr);
+  host::LineTo(dc, right, b.y);
+  host::LineTo(dc, right, bottom);
+  host::LineTo(dc, b.x, bottom);
+  host::LineTo(dc, b.x, b.y);
+}
+
+// One segment per step, at least two; without a step there are exactly two. Limits 0 and 100 with
+// step 10 give ten segments.
+void paint_segments(host::HDC dc, const BarBox& b, const BarGeometry& g, host::HBRUSH brush) {
+  int n = g.step > 0.0f ? round_half((g.maximum - g.minimum) / g.step) : 2;
+  if (n < 2) n = 2;
+  const int usable = extent_of(b) - 4;
+  // Rounds up so that the segments cover the whole length: 103 pixels for 10 segments give (103 +
+  // 9) / 10 = 11 pixels each, including the gap.
+  const int pitch = usable > 0 ? (usable + n - 1) / n : 1;
+  const int end = filled_to(b);
+  // Both directions leave one pixel free at the starting edge, which is a distance of 2 when
+  // counted from the row below a vertical bar.
+  const int first = b.vertical ? 2 : 1;
+  for (int k = 0; k < n; ++k) {
+    // Each segment is painted two pixels shorter than its pitch, which leaves the gap. The first
+    // one starting beyond end stops the loop, and the one containing end is cut there, so progress
+    // inside a step is visible too. The last clip keeps the far border free.
+    const int from = first + k * pitch;
+    if (from > end) break;
+    int to = from + pitch - 2;
+    if (to > end) to = end;
+    if (to > extent_of(b) - 1) to = extent_of(b) - 1;
+    fill_along(dc, b, from, to, 2, brush);
+  }
+}
+
+// The two border pixels are taken off before scaling: an extent of 102 at half progress gives a
+// length of 50. A horizontal bar is one pixel longer than that, so it shows a column even at its
+// minimum, while a vertical one is empty there. The clip keeps the far border visible.
+void paint_continuous(host::HDC dc, const BarBox& b, host::HBRUSH brush) {
+  const int extent = extent_of(b);
+  int to = round_half(static_cast<float>(extent - 2) * b.fraction) + (b.vertical ? 1 : 2);
+  if (to > extent - 1) to = extent - 1;
+  fill_along(dc, b, 1, to, 1, brush);
+}
+
+void paint_percentage(State* s, int index, host::HDC dc, const BarBox& b, const BarGeometry& g, const BarStyle& st) {
+  const float span = g.maximum - g.minimum;
+  const int p = span > 0.0f ? round_half((g.current - g.minimum) * 100.0f / span) : 0;
+  char text[24];
+  int len = format_int(p, text, 20, 0, 0);
+  text[len++] = ' ';
+  text[len++] = '%';
+  text[len] = 0;
+  if (b.vertical) {
+    // A vertical bar is too narrow for text, so the percentage goes to the label record that
+    // create_progress put directly before the bar.
+    if (index > 0 && s->widgets[index - 1].kind == kLabel) set_window_text8(s, index - 1, s->windows[index - 1], text);
+    return;
+  }
+  host::HGDIOBJ old_font = nullptr;
+  if (s->font_state == 1 && s->current_font) old_font = host::SelectObject(dc, s->current_font);
+  host::TEXTMETRICW tm{};
+  host::GetTextMetricsW(dc, &tm);
+  // Ascent without internal leading is roughly the height of a digit. The baseline is placed so
+  // that this height is centred in the bar: with h = 20 and a = 10 it lies 15 pixels below the top.
+  const int a = tm.tmAscent - tm.tmInternalLeading;
+  host::SetBkMode(dc, host::TRANSPARENT);
+  host::SetTextColor(dc, st.text);
+  host::UINT old_align = host::SetTextAlign(dc, host::TA_CENTER | host::TA_BASELINE);
+  char16_t wide[24];
+  // Widening each byte is enough because the text is only digits, a blank and a percent sign; the
+  // loop runs to len inclusive to copy the terminator.
+  for (int i = 0; i <= len; ++i) wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+  host::TextOutW(dc, b.x + b.w / 2, b.y + a + (b.h - a) / 2, wide, len);
+  host::SetTextAlign(dc, old_align);
+  if (old_font) host::SelectObject(dc, old_font);
+}
+
+// A bar belongs to the nearest main widget before it.
+int owning_main(const State* s, int index) {
+  int m = index;
+  while (m > 0 && s->widgets[m].kind != kMain) --m;
+  return m;
 }
 
 // Draws straight into the main window, as a bar has no window of its own. The style bits select a
@@ -172,23 +295,12 @@
   const BarGeometry* g = slot_ptr<BarGeometry>(wd.data1);
   const BarStyle* st = slot_ptr<BarStyle>(wd.data2);
   if (!g || !st) return;
-  // The bar belongs to the nearest main widget before it.
-  int m = index;
-  while (m > 0 && s->widgets[m].kind != kMain) --m;
-  host::HWND main = s->windows[m];
+  host::HWND main = s->windows[owning_main(s, index)];
   if (!main) return;
   host::HDC dc = host::GetDC(main);
   if (!dc) return;
 
-  const int x = round_half(g->x), y = round_half(g->y), w = round_half(g->width), h = round_half(g->height);
-  const float span = g->maximum - g->minimum;
-  const float fraction = span > 0.0f ? (g->current - g->minimum) / span : 0.0f;
-  const bool vertical = (st->bits & 2) != 0;
-  // The last pixel of the filled part. With x = 10, w = 101 and a quarter done it is 10 + 25 = 35.
-  // Vertical bars fill upwards, so y = 10 and h = 101 give 110 - 25 = 85, and a fuller bar has a
-  // smaller end.
-  const int end = vertical ? round_half(static_cast<float>(y + h - 1) - static_cast<float>(h - 1) * fraction)
-                           : round_half(static_cast<float>(x) + static_cast<float>(w - 1) * fraction);
+  const BarBox b = bar_box(*g, (st->bits & 2) != 0);
 
   host::HPEN pen = host::CreatePen(host::PS_SOLID, 1, host::RGB(0, 0, 0));
   host::HBRUSH bar = host::CreateSolidBrush(st->bar);
@@ -198,95 +310,16 @@
   host::HGDIOBJ old_brush = host::SelectObject(dc, bar);
   if (st->bits & 8) {
     host::HBRUSH back = host::CreateSolidBrush(st->background);
-    fill(dc, x, y, x + w, y + h, back);
+    fill(dc, b.x, b.y, b.x + b.w, b.y + b.h, back);
     host::DeleteObject(back);
   }
-  // Drawn before the bar, which stays inside it. LineTo leaves out its end point, but each line
-  // starts where the last one stopped, so the four sides close.
-  if (st->bits & 16) {
-    host::MoveToEx(dc, x, y, nullptr);
-    host::LineTo(dc, x + w - 1, y);
-    host::LineTo(dc, x + w - 1, y + h - 1);
-    host::LineTo(dc, x, y + h - 1);
-    host::LineTo(dc, x, y);
-  }
-  if (!(st->bits & 1)) {
-    // One segment per step, at least two; without a step there are exactly two. Limits 0 and 100
-    // with step 10 give ten segments.
-    int n = g->step > 0.0f ? round_half(span / g->step) : 2;
-    if (n < 2) n = 2;
-    const int extent = vertical ? h - 4 : w - 4;
-    // Rounds up so that the segments cover the whole extent: 103 pixels for 10 segments give (103
-    // + 9) / 10 = 11 pixels each, including the gap.
-    const int length = extent > 0 ? (extent + n - 1) / n : 1;
-    for (int k = 0; k < n; ++k) {
-      if (!vertical) {
-        // Each segment is painted two pixels shorter than its pitch, which leaves the gap. The
-        // first one starting beyond end stops the loop, and the one containing end is cut there,
-        // so progress inside a step is visible too.
-        int left = x + 1 + k * length;
-        if (left > end) break;
-        int right = left + length - 2;
-        if (right > end) right = end;
-        if (right > x + w - 1) right = x + w - 1;
-        fill(dc, left, y + 2, right, y + h - 2, bar);
-      } else {
-        // Counts upwards from the bottom, so the comparisons are reversed. With y = 0, h = 104 and
-        // length 10 the first segment covers rows 94 to 101 and the next starts from bottom 92.
-        // The last clip keeps the top border row free.
-        int bottom = y + h - 2 - k * length;
-        if (bottom < end) break;
-        int top = bottom - length + 2;
-        if (top < end) top = end;
-        if (top <= y) top = y + 1;
-        fill(dc, x + 2, top, x + w - 2, bottom, bar);
-      }
-    }
-  } else if (!vertical) {
-    // The two border pixels are taken off before scaling: w = 102 at half progress gives a length
-    // of 50. The clip below keeps the right border visible.
-    int length = round_half(static_cast<float>(w - 2) * fraction);
-    int right = x + 2 + length;
-    if (right > x + w - 1) right = x + w - 1;
-    fill(dc, x + 1, y + 1, right, y + h - 1, bar);
-  } else {
-    int length = round_half(static_cast<float>(h - 2) * fraction);
-    int top = y + h - 1 - length;
-    if (top < y + 1) top = y + 1;
-    fill(dc, x + 1, top, x + w - 1, y + h - 1, bar);
-  }
-  if (st->bits & 4) {
-    char text[24];
-    int p = span > 0.0f ? round_half((g->current - g->minimum) * 100.0f / span) : 0;
-    int len = format_int(p, text, 20, 0, 0);
-    text[len++] = ' ';
-    text[len++] = '%';
-    text[len] = 0;
-    if (vertical) {
-      // A vertical bar is too narrow for text, so the percentage goes to the label record that
-      // create_progress put directly before the bar.
-      if (index > 0 && s->widgets[index - 1].kind == kLabel) set_window_text8(s, index - 1, s->windows[index - 1], text);
-    } else {
-      host::HGDIOBJ old_font = nullptr;
-      if (s->font_state == 1 && s->current_font) old_font = host::SelectObject(dc, s->current_font);
-      host::TEXTMETRICW tm{};
-      host::GetTextMetricsW(dc, &tm);
-      // Ascent without internal leading is roughly the height of a digit. The baseline is placed
-      // so that this height is centred in the bar: with h = 20 and a = 10 it lies 15 pixels below
-      // the top.
-      int a = tm.tmAscent - tm.tmInternalLeading;
-      host::SetBkMode(dc, host::TRANSPARENT);
-      host::SetTextColor(dc, st->text);
-      host::UINT old_align = host::SetTextAlign(dc, host::TA_CENTER | host::TA_BASELINE);
-      char16_t wide[24];
-      // Widening each byte is enough because the text is only digits, a blank and a percent sign;
-      // the loop runs to len inclusive to copy the terminator.
-      for (int i = 0; i <= len; ++i) wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-      host::TextOutW(dc, x + w / 2, y + a + (h - a) / 2, wide, len);
-      host::SetTextAlign(dc, old_align);
-      if (old_font) host::SelectObject(dc, old_font);
-    }
-  }
+  // Drawn before the bar, which stays inside it.
+  if (st->bits & 16) paint_outline(dc, b);
+  if (st->bits & 1)
+    paint_continuous(dc, b, bar);
+  else
+    paint_segments(dc, b, *g, bar);
+  if (st->bits & 4) paint_percentage(s, index, dc, b, *g, *st);
   // The old pen and brush go back into the context before the new ones are deleted and the context
   // is released.
   host::SelectObject(dc, old_pen);
@@ -327,7 +360,7 @@
   int label = -1;
   if (vertical) {
     label = s->count;
-    // The label has to be the record just before the bar, where paint_progress looks for it.
+    // The label has to be the record just before the bar, where paint_percentage looks for it.
     // init_leaf does not count the record, so count is raised by hand.
     init_leaf(s, label, kLabel, p);
     ++s->count;   // the percentage label takes no default background
@@ -488,8 +521,7 @@
     g->current = v;
     // Erasing first lets a bar that shrinks (or a bar without background
     // fill) lose the segments it no longer covers.
-    int m = i;
-    while (m > 0 && s->widgets[m].kind != kMain) --m;
+    const int m = owning_main(s, i);
     // One pixel is added on the right and below because a rectangle leaves out those edges and the
     // float coordinates are cut, not rounded.
     host::RECT r{static_cast<int>(g->x), static_cast<int>(g->y), static_cast<int>(g->x + g->width) + 1,
